When a mail server sends a very long line, SmtpTalk keeps only its first 1000 bytes, and that cut can fall inside a UTF-8 character. An error text in Chinese or Japanese, for example, then ends in a stray escaped byte in what the user reads. A line shortened for its length should end at a whole character, whether it is a proper reply line or other text. Bytes that are not UTF-8 should be cut as they are today. The parsing of a reply line should also be separated from the state that heard() keeps, with results otherwise unchanged.

heard() does two jobs at once. It takes the server's line apart by position, and it updates reply_, between_ and code_. The parsing is spread over the isReply expression, isLast, words, a second substr for the digits inside reply_.replace, and the arithmetic for code_. Each of these restates that the code is three characters long, and the first three also restate that a separator may follow it.

The defect is in how long text is shortened. Both the branch for text that is no reply and the branch for reply words append substr(0, kLongestReply), and kLongestReply is 1000. That number counts bytes, while the text may well be UTF-8. If byte 1000 lies inside a character, reply_ receives the first one, two or three bytes of that character and loses the rest.

This is easy to miss because the shown text has its own limit, kLongestShown, which is 400 characters. For ASCII or for two-byte characters, 1000 bytes are at least 500 characters, so the broken end probably never reaches the reader. With three-byte characters, 1000 bytes are only 333 characters and one odd byte, which fits within 400. visibleText writes bytes that are no UTF-8 as an escape, so the leftover byte becomes visible.

Take the line "550 " followed by the character 錯 400 times. That character is the three bytes E9 8C AF, so the words are 1200 bytes long. Today the first 1000 bytes are kept, which is 333 whole characters (999 bytes) and a lone E9. The reader should then see 333 characters followed by an escape such as "\xe9". MailExchange puts talk_.reply() into the words it hands back, so this is text that a person reads.

With the new behaviour, the same line is cut by startOf. The byte at position 1000 continues a character, so the function steps back to position 999 and finds the lead byte E9. decodeUtf8 reports a character of length 3 there, which is more than the single byte between 999 and 1000. The cut therefore moves to 999, and reply_ ends with the 333rd whole character.

I considered simply stepping back while continuesCharacter holds, but that treats damaged text badly. In a run of stray continuation bytes it would walk back a long way, and it would also drop a sound ASCII letter that happens to stand before a stray byte. So I look back at most three bytes, since a character of UTF-8 has at most four, and I move the cut only if decodeUtf8 confirms a well-formed character that crosses the limit. In every other case the cut stays at 1000, as it is now.

Raising kLongestReply would not help, because a longer line can still be cut in the middle of a character. Counting characters instead of bytes would change how much memory a talkative server can make us hold, and there is no need for that. The constant keeps its value and its meaning as a number of bytes.

Both branches need the same cut, so I put the limit check, the separating blank and the shortening into one function, addWords. The blank is added only when the reply already has content. For reply words that is always the case, because reply_.replace has just put the code in front. An empty reply line still adds nothing, since heard() keeps its check on words.empty(). An empty line that is no reply still adds its blank to a reply that has content, exactly as now.

For the parsing I introduce a small ReplyLine struct and a function readReplyLine that returns an optional. It accepts exactly what isReply accepts: three digits, followed by the end of the line, a blank or a hyphen. For "550-5.1.1 No such" it yields the digits "550", the code 550, the words "5.1.1 No such" and isLast false, which are the values that the separate expressions compute today. For "550" alone the words are empty and isLast is true. "5500 x" is still no reply, because a fourth digit is not a separator.

I keep the digits as well as the number, because reply_.replace needs the text and code_ needs the integer. Converting the number back to text would lose leading zeros in a code such as "099", which the present check lets through. The views in ReplyLine point into the caller's line, and heard() copies what it keeps into reply_ before it returns, so nothing refers to the line afterwards.

plainChallenge does the same position arithmetic to get past "334 ", so it should use readReplyLine too. The assembled reply begins with its code, and a blank follows if there is anything more, so the function reads it as an ordinary last line. If it ever could not be read, returning the reply unchanged matches what already happens to a challenge that cannot be decoded. decodeBase64 takes a string_view, so the intermediate std::string copy can go.

The removal of a repeated enhanced code and the call to noteOffer both stay where they are, between the replacement of the code and the appending of the words. Their order matters: the comparison with reply_ has to happen before the new words are added. For that reason words remains a local variable that can be shortened, separate from the struct. The signature of heard() and its return value stay as they are, so MailExchange needs no change.

The total length of a reply also keeps its present limit. A reply shorter than 1000 bytes may still take one more line, so it can reach 2000 bytes. Lowering that would alter how much of a long reply in several lines survives, which is a different question from where a single line is cut.

A test should feed the line with 400 three-byte characters and expect "550 " with 333 of them and no escape, and then do the same for text without a reply code. A second case should have a character end exactly at byte 1000, so that nothing more than today is dropped. A third should use a long run of continuation bytes, to pin that such text is still cut at 1000 bytes. Replies with codes that differ, a bare three-digit line and a decoded challenge are worth checking as well, since their parsing moves even though their results should not.

@@ -2,6 +2,8 @@
 #include "platform/web/smtp_talk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/base64.h"
@@ -14,6 +16,7 @@
 
 constexpr std::size_t kLongestReply = 1000;
 constexpr std::size_t kLongestShown = 400;
+constexpr std::size_t kLongestCharacter = 4;  // In bytes of UTF-8.
 constexpr std::size_t kCodeLength = 3;
 constexpr int kReady = 220;
 constexpr int kGoOn = 334;
@@ -28,13 +31,63 @@
   return std::ranges::count(code, '.') == 2 ? words.substr(0, code.size() + 1) : std::string_view();
 }
 
+/// A line of a reply, taken apart (RFC 5321, section 4.2).
+struct ReplyLine {
+  std::string_view digits;
+  int code;
+  std::string_view words;
+  bool isLast;
+};
+
+/// The parts of the line; nothing unless it begins with three digits and then ends or goes on with a blank or hyphen.
+std::optional<ReplyLine> readReplyLine(std::string_view line) {
+  const std::string_view digits = line.substr(0, kCodeLength);
+  if (digits.size() < kCodeLength || !std::ranges::all_of(digits, isDigit)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = line.substr(kCodeLength);
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '-') {
+    return std::nullopt;
+  }
+  return ReplyLine{.digits = digits,
+                   .code = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0'),
+                   .words = rest.substr(std::min<std::size_t>(rest.size(), 1)),
+                   .isLast = !rest.starts_with('-')};
+}
+
+/// The first `longest` bytes of the text, or a few less where they would end within a character of UTF-8.
+std::string_view startOf(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) {
+    return text;
+  }
+  for (std::size_t end = longest; end > 0 && longest - end < kLongestCharacter; --end) {
+    if (!continuesCharacter(text[end])) {
+      // Only a well-formed character that reaches over the limit moves the cut.
+      const auto last = decodeUtf8(text.substr(end));
+      return text.substr(0, last && last->length > longest - end ? end : longest);
+    }
+  }
+  return text.substr(0, longest);
+}
+
+/// Adds the start of the words to the reply, behind a blank, unless the reply is long already.
+void addWords(std::string& reply, std::string_view words) {
+  if (reply.size() < kLongestReply) {
+    reply += reply.empty() ? "" : " ";
+    reply += startOf(words, kLongestReply);
+  }
+}
+
 /// What a server says of a token that it does not take stands behind its challenge, in a coding (RFC 4954).
 std::string plainChallenge(const std::string& reply) {
   // Only decoded text that opens with a brace replaces the coded challenge, behind "334 ";
   // undecodable or other text leaves the reply as it came.
-  const std::string coded(trimmed(std::string_view(reply).substr(std::min(reply.size(), kCodeLength + 1))));
+  const std::optional<ReplyLine> line = readReplyLine(reply);
+  if (!line) {
+    return reply;
+  }
   try {
-    std::string plain = decodeBase64(coded);
+    std::string plain = decodeBase64(trimmed(line->words));
     return plain.starts_with('{') ? std::to_string(kGoOn) + " " + plain : reply;
   } catch (const DecodeError&) {
     return reply;
@@ -74,30 +127,26 @@
 
 bool SmtpTalk::heard(std::string_view line) {
   line = trimmed(line, "\r\n");
-  const bool isReply = line.size() >= kCodeLength && std::ranges::all_of(line.substr(0, kCodeLength), isDigit) &&
-                       (line.size() == kCodeLength || line[kCodeLength] == ' ' || line[kCodeLength] == '-');
-  if (!isReply) {
-    if (reply_.size() < kLongestReply) {
-      reply_ += (reply_.empty() ? "" : " ") + std::string(line.substr(0, kLongestReply));
-    }
+  const std::optional<ReplyLine> read = readReplyLine(line);
+  if (!read) {
+    addWords(reply_, line);
     return false;
   }
-  const bool isLast = line.size() == kCodeLength || line[kCodeLength] == ' ';
-  std::string_view words = line.substr(std::min(line.size(), kCodeLength + 1));
+  std::string_view words = read->words;
   // Of codes that differ the last one counts.
-  reply_.replace(0, between_ ? kCodeLength : std::string::npos, line.substr(0, kCodeLength));
+  reply_.replace(0, between_ ? kCodeLength : std::string::npos, read->digits);
   // An enhanced code that is repeated right behind the reply code is dropped: "550-5.1.1 No" and
   // "550 5.1.1 such" give "550 5.1.1 No such".
   if (const auto code = enhancedCode(words); between_ && !code.empty() && reply_.find(code) == kCodeLength + 1) {
     words.remove_prefix(code.size());
   }
   noteOffer(words);
-  if (!words.empty() && reply_.size() < kLongestReply) {
-    reply_ += ' ' + std::string(words.substr(0, kLongestReply));
+  if (!words.empty()) {
+    addWords(reply_, words);
   }
-  between_ = !isLast;
-  code_ = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-  if (!isLast) {
+  between_ = !read->isLast;
+  code_ = read->code;
+  if (between_) {
     return false;
   }
   startsTls_ = startsTls_ || (step_ == "STARTTLS" && code_ == kReady);
